The tests for the crossing between widget texts and library bytes say whether a result is right, but not what it costs. The samples are short, so a conversion that becomes slow on long texts would go unnoticed. Please have the test run report timings for reading and writing long texts, cutting a long text to a 48-byte slot, checking a long blank text for content, and refilling GUID and number boxes. The result of each timed operation should be checked too, so that a faster version cannot pass by being wrong. Existing checks must stay.

The conversion functions here sit on a path that probably runs often, because a value shown in a box has to cross from bytes to characters and back. The tests around them are purely about correctness. `everyByteComesBackUnchanged` builds a string with each of the 256 byte values, converts it once in each direction and compares. That is a good check of the mapping, but it says nothing about time.

The cause is simply the size and number of the calls. A function that did needless work per character, for example by growing its output in a costly way, would return the right answer for `"a\u03A9b"` and for 256 bytes without anyone noticing. To see such a cost, a test needs an input long enough that the work on the characters outweighs the fixed cost of the call, and it needs to repeat the call and report a time.

The product functions are declared elsewhere, and I do not want to guess at optimisations in them from their tests. The useful step in this file is to measure the hot path, so that a later optimisation has a number to start from. Qt Test already offers this through `QBENCHMARK`, which comes with the `QTest` header. It repeats its block as often as the measurement needs and reports the time per iteration with the other results.

I considered a hand-made timer with an upper limit, such as failing when a conversion takes more than some milliseconds. I reject that because a limit depends on the machine and on the build type, so it would either be so loose that it is useless or fail at random. The timed cases therefore report a duration and never fail because of it. What they can fail on is the value that the timed call produces.

Each timed case keeps its result in a variable outside the block and checks it afterwards. That ties the measurement to a correct result, and it also gives the calls an observable effect. I put one `QBENCHMARK` in each test function, so that each operation gets its own named result. The inputs are built before the block starts, because otherwise the time for joining strings would be counted as conversion time.

Several cases need a long text, so the class gets a constant `Repeats` of 256 and two small private helpers, `allBytes()` and `repeated()`. `allBytes()` takes over the loop that `everyByteComesBackUnchanged` has in its body, and that test then calls it. Its comparisons stay as they are, including the size of 256. Keeping the helpers inside the class avoids any clash with names that `VaskEdit` brings in.

For reading, the input is the 256 byte values written 256 times in a row, which makes 65536 bytes. Today the test sends 256 bytes through `FromSystemString` and expects 256 characters. The new case sends 65536 bytes and expects exactly the characters of the short text repeated 256 times. This follows from the rule that each byte becomes one character regardless of its neighbours. The result is also written back once, outside the timed block, and has to equal the input bytes.

For writing, the sample is `"a\u20AC\u00FC\u03A9\U0001F600"`. It mixes an ASCII letter, the euro sign, a Latin-1 letter and two characters without a byte. The existing rules give `"a\x80\xFC??"` for it, because the euro sign is byte 0x80, Omega becomes one question mark, and the character outside the basic plane also becomes one. Each sample is six UTF-16 units and five bytes, so 256 samples are 1536 units in and 1280 bytes out. A version that gains speed by treating each surrogate separately would produce six bytes per sample and fail the comparison.

Cutting to a capacity deserves its own measurement, because the natural waste there is to convert the whole text and then discard most of it. The case passes 256 copies of `"abcdef"`, which is 1536 characters, with a capacity of 48. The capacity counts the terminator, just as `ToSystemString("abcdef", 4)` gives `"abc"`, so the expected result is the first 47 bytes, ending in `"abcde"`. I do not assert that the function stops early, since only the reported time can show that.

`StringIsValid` has its slow case when the text starts with a long run of white space, since a search from the front has to pass all of it. The case uses 1024 blanks, tabs and line breaks followed by a single `x`. It first checks that the run alone is not valid, then times the text with the `x` and expects it to be valid. The short `" x "` check cannot show that cost, because a search reaches the letter at the second character.

For the masked boxes, the realistic cost is refilling an existing widget, not creating one. The GUID case therefore shows two different GUIDs in the same `QLineEdit` on every pass and checks afterwards that the second one is what `BoxBytes` returns, with the mask still in place. Using two values matters because a box given the same text repeatedly might skip work. The number case goes from `"-1234567"` to `"56"`, and it includes `QtInputMask` in the timed block because a row's mask is probably built when the row is shown. A leftover digit from the longer number would make the result differ from `"56"`.

I keep the refill cases to values that suit the mask. Switching one box back from a masked value to a plain one is a separate question of behaviour, and a benchmark is not the place to settle it. I also leave the mask check out of the number case, because its purpose is the value that comes back after a shorter number replaces a longer one.

The cost of all this is a somewhat longer test run, since Qt repeats each timed block until its measurement is usable. The inputs are small enough that this should remain modest. The added cases need no new include, and their checks should hold for the program as it stands, since they extend rules that the short samples already pin down. The timings themselves are best compared between builds on the same machine.

@@ -9,14 +9,32 @@
 
 class SystemStringTest : public QObject {
     Q_OBJECT
+
+private:
+    // The timed cases repeat a short sample this often, so that the work on the characters
+    // outweighs the fixed cost of the call.
+    static constexpr int Repeats = 256;
+
+    // Each byte value once, in ascending order.
+    static std::string allBytes() {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.push_back(static_cast<char>(byte));
+        return all;
+    }
+
+    static std::string repeated(const std::string& sample) {
+        std::string text;
+        for (int i = 0; i < Repeats; ++i)
+            text += sample;
+        return text;
+    }
 
 private slots:
     // Each of the 256 byte values must become exactly one character and map back to the same byte,
     // including the zero byte, which the std::string holds as data.
     void everyByteComesBackUnchanged() {
-        std::string all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.push_back(static_cast<char>(byte));
+        const std::string all = allBytes();
         const QString shown = FromSystemString(all);
         QCOMPARE(shown.size(), 256);
         QCOMPARE(ToSystemString(shown), all);
@@ -39,6 +57,17 @@
                  std::string("\x80\x99 \xFC"));
     }
 
+    // Timed: a long text is read with the same mapping as a short one.
+    void longTextIsReadByteForByte() {
+        const std::string bytes = repeated(allBytes());
+        QString shown;
+        QBENCHMARK {
+            shown = FromSystemString(bytes);
+        }
+        QCOMPARE(shown, FromSystemString(allBytes()).repeated(Repeats));
+        QCOMPARE(ToSystemString(shown), bytes);
+    }
+
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
         // Omega has no byte in the code page, so it is written as a single "?".
         QCOMPARE(ToSystemString(QString::fromUtf8("a\u03A9b")), std::string("a?b"));
@@ -46,6 +75,16 @@
         QCOMPARE(ToSystemString(QString::fromUtf8("x\U0001F600y")), std::string("x?y"));
         // U+0080 is not the byte 0x80 (that is the euro sign).
         QCOMPARE(ToSystemString(QString(QChar(0x0080))), std::string("?"));
+    }
+
+    // Timed: the sample mixes characters that have a byte with two that become one "?" each.
+    void longTextIsWrittenCharacterForCharacter() {
+        const QString text = QString::fromUtf8("a\u20AC\u00FC\u03A9\U0001F600").repeated(Repeats);
+        std::string bytes;
+        QBENCHMARK {
+            bytes = ToSystemString(text);
+        }
+        QCOMPARE(bytes, repeated("a\x80\xFC??"));
     }
 
     // The capacity counts the terminator, so capacity 4 gives at most 3 bytes ("abcdef" becomes
@@ -58,6 +97,16 @@
         QCOMPARE(FromSystemString(static_cast<const char*>(nullptr)), QString());
     }
 
+    // Timed: only the first 47 bytes of a long text fit a 48-byte slot.
+    void longTextIsCutToItsSlot() {
+        const QString text = QString("abcdef").repeated(Repeats);
+        std::string bytes;
+        QBENCHMARK {
+            bytes = ToSystemString(text, 48);
+        }
+        QCOMPARE(bytes, repeated("abcdef").substr(0, 47));
+    }
+
     // A text is valid only when it has at least one character that is not white space; blanks,
     // tabs and line breaks alone do not count.
     void validTextsHoldMoreThanWhiteSpace() {
@@ -67,6 +116,18 @@
         QVERIFY(StringIsValid(" x "));
     }
 
+    // Timed: the one character that counts stands behind a long run of white space.
+    void longBlankStartDoesNotHideTheText() {
+        const QString blank = QString(" \t\r\n").repeated(Repeats);
+        QVERIFY(!StringIsValid(blank));
+        const QString text = blank + "x";
+        bool valid = false;
+        QBENCHMARK {
+            valid = StringIsValid(text);
+        }
+        QVERIFY(valid);
+    }
+
     // An untouched GUID box displays the mask's literal characters, but BoxValue and BoxBytes
     // leave them out and report it as empty.
     void untouchedGuidBoxIsEmpty() {
@@ -87,6 +148,19 @@
         // constant.
         QCOMPARE(box.inputMask() + "; ", GuidInputMask);
         QCOMPARE(BoxBytes(&box), guid);
+    }
+
+    // Timed: one box shows two GUIDs in turn and ends with the second.
+    void guidBoxIsRefilled() {
+        QLineEdit box;
+        const std::string first = "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
+        const std::string second = "{F9E8D7C6-B5A4-6F1E-8D2C-3B4A59687786}";
+        QBENCHMARK {
+            ShowMasked(&box, GuidInputMask, first, 48);
+            ShowMasked(&box, GuidInputMask, second, 48);
+        }
+        QCOMPARE(box.inputMask() + "; ", GuidInputMask);
+        QCOMPARE(BoxBytes(&box), second);
     }
 
     // "It_Sword" does not fit the GUID pattern, so it is shown as plain text and the box is
@@ -114,6 +188,17 @@
         QCOMPARE(BoxBytes(&numberBox), std::string("-12"));
     }
 
+    // Timed: a shorter number replaces a longer one and keeps none of its digits.
+    void numberBoxIsRefilled() {
+        QLineEdit box;
+        QBENCHMARK {
+            const QString mask = QtInputMask(RowKind::Number, 48);
+            ShowMasked(&box, mask, "-1234567", 48);
+            ShowMasked(&box, mask, "56", 48);
+        }
+        QCOMPARE(BoxBytes(&box), std::string("56"));
+    }
+
     // A 48-byte slot gives the pattern nine positions, and an 8-byte slot gives it one fewer; a
     // text row has no mask at all.
     void numberMaskHoldsNoMoreThanItsSlot() {
